When a fuzz target stops on a broken expectation, stderr shows the text of the check and sometimes one detail. "a stray output file" does not say which file. Once the scratch folder is set up, a fault should also show what the input and output folders hold, with names and sizes, the number of error reports and the text of the last one, so a crash can be judged from its log.

Today fuzzFault prints "FUZZ FAULT:" with the text in what, then detail if it is not empty, flushes stderr and aborts. FUZZ_CHECK always passes an empty QString as detail, so a failed check leaves one line of text. The evidence exists at that moment: the files are still in the scratch folders, and the ReportCounter holds count and last. None of it reaches the log, so whoever reads a crash has to rerun the input under a debugger or search the temporary folder.

I want the extra output in fuzzFault rather than in the macro or the targets. The macro belongs to a header that every target includes, and a richer detail at each call would repeat the same code in all of them. fuzzFault is where they all meet, and FuzzScratch already offers what I need publicly: inputFolder(), outputFolder(), entries() and reports. For each folder I print its path, the number of entries, and then each name with its size. The path is worth having because std::abort runs no exit handlers, so the folder probably outlives the process and can be inspected.

The trap is calling instance() from fuzzFault. The constructor itself can probably end in a fault when its set-up fails, and entering instance() again while its local static is still being initialised is undefined behaviour. It would also create a scratch folder merely to report on it if a fault came before the first use. So I keep a plain pointer, readyScratch, which is null at start and which instance() sets only after the static object is complete. While it is null, the fault prints exactly what it prints today.

The error report text needs one adjustment. errorReportText builds it with CR LF and with a bare CR CR before the support request, and a bare CR sent to a terminal moves back to the start of the line and lets the next text overwrite it. I therefore turn CR LF into a newline first and any remaining CR into a newline after that. The other order would double the CR LF breaks. The last report is printed only when count is above zero.

Take a check that fails with "a stray output file" while the output folder holds card.vcf of 24 bytes and card.tmp of 10 bytes, with no error report. At present the log has only "FUZZ FAULT: a stray output file". With the change, that line is followed by the input folder's listing, then the output folder with 2 entries, the lines "card.tmp, 10 bytes" and "card.vcf, 24 bytes" in the order entries() gives, and "error reports: 0". A test should pin down that the first line and the detail come out as before, that a fault before the scratch folder is ready adds nothing, and that the process still ends in abort.

@@ -31,10 +31,40 @@
     }
 }
 
+// Set by instance() once the scratch object is complete. A fault raised while it is still being
+// built finds nullptr here and must not ask for the instance again.
+const FuzzScratch* readyScratch = nullptr;
+
+void printFolder(const char* label, const QString& folder) {
+    const QStringList names = FuzzScratch::entries(folder);
+    std::fprintf(stderr, "%s folder %s, entries: %lld\n", label, folder.toUtf8().constData(),
+                 static_cast<long long>(names.size()));
+    for (const QString& name : names) {
+        const QFile file(QDir(folder).filePath(name));
+        std::fprintf(stderr, "  %s, %lld bytes\n", name.toUtf8().constData(),
+                     static_cast<long long>(file.size()));
+    }
+}
+
+void printScratch(const FuzzScratch& scratch) {
+    printFolder("input", scratch.inputFolder());
+    printFolder("output", scratch.outputFolder());
+    std::fprintf(stderr, "error reports: %d\n", scratch.reports.count);
+    if (scratch.reports.count > 0) {
+        // The report text holds CR LF and bare CRs; a bare CR would overwrite its line on a
+        // terminal.
+        QString last = scratch.reports.last;
+        last.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        last.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        std::fprintf(stderr, "last error report:\n%s\n", last.toUtf8().constData());
+    }
+}
+
 }  // namespace
 
 FuzzScratch& FuzzScratch::instance() {
     static FuzzScratch scratch;
+    readyScratch = &scratch;
     return scratch;
 }
 
@@ -98,6 +128,8 @@
     std::fprintf(stderr, "\nFUZZ FAULT: %s\n", what);
     if (!detail.isEmpty())
         std::fprintf(stderr, "%s\n", detail.toUtf8().constData());
+    if (readyScratch)
+        printScratch(*readyScratch);
     std::fflush(stderr);
     std::abort();
 }
